The verdict tests always start from a notification that already holds a status and a payload. Nothing pins what happens on one that starts empty, although a present status can only be read as a refusal there. A check that marks the status as present on a pass, or that fails to create it on a refusal, would go unnoticed.

Cover the empty start for the passing checks and for every refusal tested here, keeping the present expectations. Also confirm that `build_status` hands on the refusal's code and message, and leaves the caller's status alone when there is no verdict.

The refusal tests all build their notification with `used_notification()`, and `expect_verdict` then compares the code, the message and the timestamp 42. That is a good setup for proving that a refusal overwrites an older verdict and that the payload survives. It says nothing about a notification that has no status when the check begins, and that case is the one in which the presence of a status carries information.

The gap comes from the comparison itself. `expect_verdict` reads `status().code()` and `status().message()`, and protobuf getters work whether or not the submessage is present. Presence is never asked about. Since the starting notification already has a status, asking there would prove nothing anyway, so the missing piece is a second starting state as well as another assertion.

Take the passing side first. Suppose `validate_slist` called `mutable_status()` on a good list and then set nothing. With the used notification, the status would still read 99 and "earlier", and the existing pass test would stay green. On an empty notification the same call would make `has_status()` true with code 0 and an empty message, and a reader that relies on presence would take that for a verdict. A test that starts empty and expects `has_status()` to be false catches this.

The refusing side has the mirror problem. If a check wrote its refusal only when a status was already there, an ASCII encoding would still give 12 and `Requested encoding "ASCII" not supported` on the used notification, so the present expectations hold. On an empty notification the function would return false and leave no verdict at all. Expecting `has_status()` to be true, together with the same code and text, closes that hole.

I want the empty start for each of the seven refusals in these tests, not for one sample, because the five validate functions may well write their status separately. Repeating the code and the long text for a second block of assertions would double the strings and let them drift apart. A helper that takes the check, its input, the used notification, the code and the message can run both starting states from a single statement of the expected verdict. The pairs of `EXPECT_FALSE` and `expect_verdict` then collapse into one call each, with nothing lost, because the helper performs both.

The checks take either a `SubscriptionList` or a `SubscribeRequest`, and otherwise have the same shape: a const reference, a `Notification` pointer and a bool result. A small function template over the input type fits that directly. A plain function pointer is enough, since these are static members without overloads, and the compiler deduces the type from the check and the input together.

The sequence in the refusal test has to stay intact. There one notification goes through all five checks, so that each verdict replaces the previous one. For that reason the helper receives the caller's notification by pointer instead of building a used one itself, and only the empty notification is local. The second run of a check therefore cannot disturb the chain: after the encoding refusal the shared notification holds 12, and after the `updates_only` refusal it holds 3 with its own text, exactly as today.

On the empty notification I also expect `has_notification()` to be false. The timestamp comparison proves that an existing payload is kept, but it cannot show that a check refrains from creating one. The header says that a refusal goes into the notification's status, so an absent payload has to remain absent.

The verdict is of use only if it reaches the caller as a `grpc::Status`, and `build_status` is the library's function for that. Its contract is to copy the verdict and return true, or to return false and leave the status untouched when there is none. For the encoding case the helper starts from a default OK status and expects code 12 and the ASCII text afterwards. In the pass test I start from `ABORTED` with the text "kept", because a default status could not show the difference between being untouched and being reset to OK. I do not feed the 99 verdict through it, since 99 is not a `grpc::StatusCode` enumerator and the result would test a conversion that nobody should depend on.

Moving assertions into a helper has one cost: a failure points at the helper's line and not at the calling test line. A `SCOPED_TRACE` with the expected message makes up for that, because the texts in these tests differ from one refusal to the next and so identify the case. `grpc::Status` is now named directly, so its header should be included directly instead of arriving through the helpers header.

The poll check gets the empty start for its refusal only. Its message lists poll among the methods that are unsupported on an active stream, so I would have to look at what it accepts before asserting a pass, and I leave that question out. The new pass test therefore uses the same four checks and the same `SAMPLE` subscription as the existing one. It stands as a separate test, so that a failure says at once whether an earlier verdict was disturbed or one appeared from nowhere.

@@ -1,4 +1,5 @@
-// The verdict in the notification: who writes it, and that nobody else touches it.
+// The verdict in the notification: who writes it, who reads it, and that nobody else touches it.
+#include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,26 @@
   EXPECT_EQ(notification.notification().timestamp(), 42);
 }
 
+// Expects the refusal twice: in `used`, over its earlier verdict, and in a fresh notification,
+// where the check has to create the status. build_status must hand on the same code and message.
+template <typename Input>
+void expect_refusal(bool (*check)(const Input&, nexa::Notification*), const Input& input,
+                    nexa::Notification* used, int code, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_FALSE(check(input, used));
+  expect_verdict(*used, code, message);
+  nexa::Notification fresh;
+  EXPECT_FALSE(check(input, &fresh));
+  EXPECT_TRUE(fresh.has_status());
+  EXPECT_EQ(fresh.status().code(), code);
+  EXPECT_EQ(fresh.status().message(), message);
+  EXPECT_FALSE(fresh.has_notification());
+  grpc::Status status;
+  EXPECT_TRUE(Helpers::build_status(fresh, status));
+  EXPECT_EQ(status.error_code(), code);
+  EXPECT_EQ(status.error_message(), message);
+}
+
 TEST(SubscribeVerdict, APassLeavesAnEarlierVerdictAlone) {
   nexa::Notification notification = used_notification();
   List list;
@@ -44,6 +65,24 @@
   expect_verdict(notification, 99, "earlier");
 }
 
+TEST(SubscribeVerdict, APassGivesAFreshNotificationNoVerdict) {
+  nexa::Notification fresh;
+  List list;
+  list.add_subscription()->set_mode(gnmi::SAMPLE);
+  gnmi::SubscribeRequest request;
+  *request.mutable_subscribe() = list;
+  EXPECT_TRUE(Helpers::validate_encoding(list, &fresh));
+  EXPECT_TRUE(Helpers::validate_slist(list, &fresh));
+  EXPECT_TRUE(Helpers::validate_subscriptions(list, &fresh));
+  EXPECT_TRUE(Helpers::validate_subscribe(request, &fresh));
+  EXPECT_FALSE(fresh.has_status());
+  // Not OK at the start, so that a reset to OK would show.
+  grpc::Status status(grpc::StatusCode::ABORTED, "kept");
+  EXPECT_FALSE(Helpers::build_status(fresh, status));
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(status.error_message(), "kept");
+}
+
 TEST(SubscribeVerdict, EveryRefusalReplacesCodeAndMessageInPlace) {
   // The capture is held for the whole test, because validate_encoding writes an ERROR line; its
   // content is never read here.
@@ -54,20 +93,18 @@
   nexa::Notification notification = used_notification();
   // The list fails three checks for three different reasons, and each refusal replaces the code
   // and message of the one before.
-  EXPECT_FALSE(Helpers::validate_encoding(list, &notification));
-  expect_verdict(notification, 12, "Requested encoding \"ASCII\" not supported");
-  EXPECT_FALSE(Helpers::validate_slist(list, &notification));
-  expect_verdict(notification, 3, "Unsupported subscription list updates_only selection [ true ]");
+  expect_refusal(Helpers::validate_encoding, list, &notification, 12,
+                 "Requested encoding \"ASCII\" not supported");
+  expect_refusal(Helpers::validate_slist, list, &notification, 3,
+                 "Unsupported subscription list updates_only selection [ true ]");
   // The list has no subscriptions, so validate_subscriptions refuses it as empty, whatever its
   // options are.
-  EXPECT_FALSE(Helpers::validate_subscriptions(list, &notification));
-  expect_verdict(notification, 3, "Empty subscription list");
+  expect_refusal(Helpers::validate_subscriptions, list, &notification, 3,
+                 "Empty subscription list");
   // An empty request has no case set and is refused as Aliases.
-  EXPECT_FALSE(Helpers::validate_subscribe(gnmi::SubscribeRequest(), &notification));
-  expect_verdict(notification, 3,
+  expect_refusal(Helpers::validate_subscribe, gnmi::SubscribeRequest(), &notification, 3,
                  "Unsupported method[ Aliases ] provided on initial subscribe request");
-  EXPECT_FALSE(Helpers::validate_poll(gnmi::SubscribeRequest(), &notification));
-  expect_verdict(notification, 3,
+  expect_refusal(Helpers::validate_poll, gnmi::SubscribeRequest(), &notification, 3,
                  "Unsupported subscribeRequest::method on active stream [ poll/aliases/change of "
                  "subscriptionList ]");
 }
@@ -77,8 +114,7 @@
   List list;
   // A mode number below the named modes is shown as TARGET_DEFINED rather than by its number.
   list.add_subscription()->set_mode(static_cast<gnmi::SubscriptionMode>(-1));
-  EXPECT_FALSE(Helpers::validate_subscriptions(list, &notification));
-  expect_verdict(notification, 3,
+  expect_refusal(Helpers::validate_subscriptions, list, &notification, 3,
                  "Unsupported subscription mode selection [ TARGET_DEFINED on sub index [ 0 ]]");
 }
 
@@ -89,9 +125,8 @@
   // in decimal.
   for (int i = 0; i < 13; ++i) list.add_subscription()->set_mode(gnmi::SAMPLE);
   list.mutable_subscription(12)->set_suppress_redundant(true);
-  EXPECT_FALSE(Helpers::validate_subscriptions(list, &notification));
-  expect_verdict(
-      notification, 3,
+  expect_refusal(
+      Helpers::validate_subscriptions, list, &notification, 3,
       "Unsupported subscription suppress_redundant selection [ true on sub index [ 12 ]]");
 }
 
